The elevation tests judge the terrain grid from very few heights on nearly flat ground. After a failed load, one height is read, and only for an empty file; a file one byte short is checked for its status alone. A misplaced sample or a half-filled grid could slip through. Please test loading, both directions of the file image and height lookup on terrain that varies everywhere, and confirm that a failed load is flat throughout. Also cover grids built from too few or too many samples, and block maxima over parts of the grid, including ranges that spill past its edges.

The elevation grid is what the builders write and the client reads, so a sample in the wrong place is a wrong hill on every scope. The tests should notice that, wherever it happens. What I see instead are checks that look at individual heights. The height lookup test, for instance, sets sample (1203, 0) to 321 on a terrain that `TerrainBuilder` otherwise leaves at zero, and then asks for that one height.

The failed-load test has the clearest gap. It calls `Load` for a missing file and for a file of `kFileBytes - 1` bytes, and in both cases it compares only `status`. The terrain is looked at once, for the empty file, through `At(600, 1000)`. An empty file has no heights to leak, so that is the case least likely to expose a partly filled grid.

Take the short file as a concrete example. Suppose `Load` copied the complete rows into the grid before it noticed the missing byte, and still returned `ElevationLoadStatus::Short`. The present lines accept that result, because the status is right and nobody reads the grid. With the whole of `Samples()` compared against a vector of zeros, the first nonzero height left behind fails the test.

`LoadResult` documents its grid as flat unless the status is `Loaded`, so this comparison asks for no more than the declared contract. I apply it to the missing file, the short file and the empty file alike. The existing check at (600, 1000) stays beside the new one, since it costs nothing and its comment states the rule.

For the other checks I need a terrain where neighbours differ. A random terrain would do, and the test support header already offers the seeded `HillyTerrain`. However, its exact heights are not something I can state in a test, and smooth hills may well have equal neighbours. A small formula in this file is easier to reason about: the sample index times 1918, modulo 6001, minus 500.

The two factors share no divisor, so any 6001 consecutive samples take 6001 different heights, from -500 to 5500. The range includes negative values and uses both bytes of a sample, which matters for sign and byte order. One step east changes the remainder by 1918, and one step south changes it by 1440, because a row has 3311 samples. A shift by one row or one column therefore changes every height. I do the multiplication in 64 bits, since the last indices would overflow 32.

That gives a second example with fixed values. Sample (0, 0) is -500, sample (0, 1) is 1418 and sample (1, 0) is 940. The present check just before the failed-load test expects (1, 0) to be 0, and many misplaced zeros would satisfy it equally well. On the varied terrain, a loader with a wrong row stride cannot produce 940 there by reading a zero from somewhere else. I write these three numbers out, so that the test does not depend on the formula alone.

The expected file image must come from the test and not from `ToBytes()`. If both sides came from the grid class, a matching mistake in writing and reading would cancel out. A second helper therefore spells out the low byte and then the high byte of each sample. The loading test writes that image to a scratch folder and compares all samples after `LoadElevation`.

The builders' direction gets its own test with the same image. `ToBytes()` has to equal the bytes written by hand, and `FromBytes()` on those bytes has to give back the same samples. The check just above that place already compares an image after a round trip, but it does not use terrain that differs everywhere. Keeping the varied case separate makes a failure easier to read than appending it to the existing test.

The constructor promises that a vector of any size other than `kSampleCount` is resized, with missing samples at 0. I pin this from both sides. A vector holding just the first row keeps 5023 at its last column and gives 0 at (1, 0) and in the last corner. A vector with two surplus samples of 9000 must yield exactly the full terrain, and the maximum over the whole grid must remain 5500, so the surplus heights cannot reach the pyramid either.

`MaxAtLeastOver` needs more care, because it may return more than the true maximum. Expecting equality over a small range would forbid a result that the header allows. The useful lower bound is the true maximum, which the test finds by reading every sample of the range. The upper bound is the highest sample of the grid, because the result is documented as the highest sample of some block. A result below the true maximum is the serious error, since the line of sight would then probably skip terrain that masks a target.

The ranges are chosen around the places where block arithmetic tends to go wrong: a single sample at the origin and one at odd coordinates, a pair of rows and columns that meet at 512 and 1024, one full row, one full column and the last corner. Two further ranges extend beyond the north-western and south-eastern corners, because the header says that ranges are clipped. I leave out ranges that lie wholly outside, since the header does not say what they return.

For `HeightAt`, I compare the height at `CellCentre(row, column)` with `At(row, column)` on a lattice of every seventh row and every thirteenth column. Centres are the right probe, because they lie far from the rounding at cell borders. Checking every cell would mean nearly four million assertions for little extra value. I also ask for positions just past the northern, eastern and western edges, where the nearest samples are nonzero, so a clamped lookup would show up as a height other than 0.

All of this uses only what the headers declare, plus `std::max` and `std::max_element`, so `<algorithm>` comes in, together with `<cstdint>` and `<vector>` for types that the tests name directly. Nothing in the program changes, and no existing expectation is weakened. The cost is a few more full-size grids in memory, at roughly eight megabytes of samples each, which seems acceptable for tests that already write complete elevation files.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GeoTestSupport.h"
 #include "vantor/geo/ElevationGrid.h"
@@ -26,6 +29,29 @@
   return data;
 }
 
+// Heights from -500 to 5500 that differ from sample to sample and from row to
+// row, so that a sample in the wrong place shows.
+ElevationSamples VariedSamples() {
+  ElevationSamples samples(ElevationGrid::kSampleCount);
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const int step = static_cast<int>(static_cast<std::uint64_t>(index) * 1918 % 6001);
+    samples[index] = static_cast<std::int16_t>(step - 500);
+  }
+  return samples;
+}
+
+// The file image of `samples`, written here without the grid's own ToBytes().
+std::string ImageOf(const ElevationSamples& samples) {
+  std::string data;
+  data.reserve(2 * samples.size());
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    data.push_back(static_cast<char>(bits & 0xff));
+    data.push_back(static_cast<char>(bits >> 8));
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(ElevationFile, FullFileLoadsLittleEndianRows) {
@@ -40,15 +66,33 @@
   EXPECT_EQ(result.grid.At(1, 0), 0);
 }
 
+TEST(ElevationFile, EverySampleOfAVariedFileLandsInItsPlace) {
+  const ElevationSamples samples = VariedSamples();
+  ScratchFolder folder;
+  folder.Write("elevation.dat", ImageOf(samples));
+  const auto result = LoadElevation(folder.File("elevation.dat"));
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.grid.At(0, 0), -500);
+  EXPECT_EQ(result.grid.At(0, 1), 1418);
+  EXPECT_EQ(result.grid.At(1, 0), 940);
+  EXPECT_EQ(result.grid.Samples(), samples);
+}
+
 TEST(ElevationFile, MissingOrShortFileFailsWithTheInstallMessage) {
-  ScratchFolder folder;
-  EXPECT_EQ(ElevationGrid::Load(folder.File("elevation.dat")).status, ElevationLoadStatus::Missing);
+  const ElevationSamples flat(ElevationGrid::kSampleCount, 0);
+  ScratchFolder folder;
+  const auto missing = ElevationGrid::Load(folder.File("elevation.dat"));
+  EXPECT_EQ(missing.status, ElevationLoadStatus::Missing);
+  EXPECT_EQ(missing.grid.Samples(), flat);
   folder.Write("elevation.dat", LittleEndianGrid(ElevationGrid::kFileBytes - 1));
-  EXPECT_EQ(ElevationGrid::Load(folder.File("elevation.dat")).status, ElevationLoadStatus::Short);
+  const auto cut = ElevationGrid::Load(folder.File("elevation.dat"));
+  EXPECT_EQ(cut.status, ElevationLoadStatus::Short);
+  EXPECT_EQ(cut.grid.Samples(), flat);  // nothing of the rows that were there
   folder.Write("elevation.dat", "");
   const auto empty = ElevationGrid::Load(folder.File("elevation.dat"));
   EXPECT_EQ(empty.status, ElevationLoadStatus::Short);
   EXPECT_EQ(empty.grid.At(600, 1000), 0);  // a failed load leaves flat terrain
+  EXPECT_EQ(empty.grid.Samples(), flat);
   for (vantor::Language language : vantor::kLanguages) {
     EXPECT_STREQ(vantor::Text(vantor::TextId::GeoElevationMissing, language),
                  "Install corrupt. File elevation.dat not found!");
@@ -78,6 +122,17 @@
   EXPECT_EQ(read->At(0, 3310), -2);
   EXPECT_EQ(read->At(1203, 3310), -28);
   EXPECT_EQ(read->ToBytes(), std::vector<std::uint8_t>(clientFile.begin(), clientFile.end()));
+}
+
+TEST(ElevationFile, VariedTerrainKeepsItsBytesBothWays) {
+  const ElevationGrid grid(VariedSamples());
+  const std::string file = ImageOf(grid.Samples());
+  const std::vector<std::uint8_t> image(file.begin(), file.end());
+  EXPECT_EQ(grid.ToBytes(), image);
+  std::string error;
+  const auto back = ElevationGrid::FromBytes(image, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Samples(), grid.Samples());
 }
 
 TEST(ElevationFile, RefusesAFileOfAnotherSize) {
@@ -99,6 +154,49 @@
   EXPECT_EQ(grid.ToBytes()[1], 0xFF);
 }
 
+TEST(ElevationGrid, HasItsFullExtentWhateverItIsBuiltFrom) {
+  EXPECT_EQ(ElevationGrid().Samples(), ElevationSamples(ElevationGrid::kSampleCount, 0));
+
+  const ElevationSamples samples = VariedSamples();
+  const ElevationSamples firstRow(samples.begin(), samples.begin() + ElevationGrid::kColumns);
+  const ElevationGrid partial(firstRow);
+  ASSERT_EQ(partial.Samples().size(), ElevationGrid::kSampleCount);
+  EXPECT_EQ(partial.At(0, 3310), 5023);
+  EXPECT_EQ(partial.At(1, 0), 0);
+  EXPECT_EQ(partial.At(1203, 3310), 0);
+
+  ElevationSamples tooMany = samples;
+  tooMany.push_back(9000);
+  tooMany.push_back(9000);
+  const ElevationGrid trimmed(tooMany);
+  EXPECT_EQ(trimmed.Samples(), samples);
+  EXPECT_EQ(trimmed.MaxAtLeastOver(0, 0, ElevationGrid::kRows - 1, ElevationGrid::kColumns - 1), 5500);
+}
+
+TEST(ElevationGrid, BlockMaximumIsNeverBelowTheRangeItCovers) {
+  const ElevationGrid grid(VariedSamples());
+  const int highest = *std::max_element(grid.Samples().begin(), grid.Samples().end());
+  EXPECT_EQ(highest, 5500);
+  struct Range {
+    int r0, c0, r1, c1;
+  };
+  // Single samples, a seam between blocks, a row, a column, the last corner,
+  // and two ranges that spill over the grid's edges.
+  for (const Range range : {Range{0, 0, 0, 0}, Range{601, 1001, 601, 1001}, Range{511, 1023, 512, 1024},
+                            Range{600, 0, 600, 3310}, Range{0, 77, 1203, 77}, Range{1201, 3305, 1203, 3310},
+                            Range{-4, -4, 3, 3}, Range{1200, 3300, 1210, 3320}}) {
+    int truth = -500;  // the terrain's lowest height
+    for (int row = range.r0; row <= range.r1; ++row) {
+      for (int column = range.c0; column <= range.c1; ++column) {
+        if (ElevationGrid::Contains(row, column)) truth = std::max<int>(truth, grid.At(row, column));
+      }
+    }
+    const int bound = grid.MaxAtLeastOver(range.r0, range.c0, range.r1, range.c1);
+    EXPECT_GE(bound, truth) << "from " << range.r0 << ", " << range.c0;
+    EXPECT_LE(bound, highest) << "from " << range.r0 << ", " << range.c0;
+  }
+}
+
 TEST(ElevationGrid, CellsCoverExactlyTheGridsFrame) {
   for (const GridCell cell : {GridCell{0, 0}, GridCell{600, 1000}, GridCell{1203, 3310}}) {
     const auto back = CellOf(CellCentre(cell.row, cell.column));
@@ -125,6 +223,16 @@
   const ElevationGrid grid = terrain.Build();
   EXPECT_EQ(grid.HeightAt({42.0 + 1e-9, 33.0}), 321);
   EXPECT_EQ(grid.HeightAt({42.0, 33.0}), 0);  // outside: sea level
+
+  const ElevationGrid varied(VariedSamples());
+  for (int row = 0; row < ElevationGrid::kRows; row += 7) {
+    for (int column = 0; column < ElevationGrid::kColumns; column += 13) {
+      ASSERT_EQ(varied.HeightAt(CellCentre(row, column)), varied.At(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(varied.HeightAt({north + 1e-9, 38.0}), 0);
+  EXPECT_EQ(varied.HeightAt({44.0, east + 1e-9}), 0);
+  EXPECT_EQ(varied.HeightAt({44.0, 32.999999}), 0);
 }
 
 TEST(ParseNumberPair, ReadsLikeTabSeparatedScanf) {
